The navigation tests for AppState leave gaps. Nothing exercises stepping through the sidebar sections, although a step has to follow the sidebar's order, wrap at both ends, leave a Git sub-view and cope with a section that the sidebar does not list. The analytics titles are pinned for only a few sections and sub-views. Several requests and selections are never set and read back, and the chat draft is only tried without a change. Opening a file or a to-do should also be checked for what it announces and reports. Please cover these behaviours so that regressions in them show up.

The slot list around analyticsKey goes straight from the analytics titles to opening a file or a to-do. No slot there deals with cycleSection, yet AppState declares it with a precise contract. It clears the Git sub-view, selects the visible section the given number of places on, wraps at the ends, and goes to the first section when the current one is not listed. That is four separate promises, and an off-by-one error in the wrap or a forgotten clear would break one of them without affecting setSelectedSection at all.

The first difficulty is what to compare against. AppState::visibleSections() includes the usage section only when an agent tool that reports usage is installed, so the list can differ between machines. A literal list of sections in the test would therefore pass on one machine and fail on another. I take the expected order from visibleSections() itself and check that cycleSection walks it. The content of that list is then left unpinned, which I accept, because the subject here is the stepping.

For the order I want a full circle in each direction, as two data rows with step 1 and step -1. The walk starts at the first listed section, so the forward row reaches index 1 after one step and index 0 after as many steps as there are sections. The backward row reaches the last index after one step and index 0 at the end. If the list were A, B, C, the forward row would expect B, C, A and the backward row C, B, A. Both wraps are hit without a special case for either.

The same walk can pin the side effects. Each step lands on a different section as long as the list holds more than one entry, so I guard that with a QVERIFY before starting. selectedSectionChanged must then fire once per step, and the section_viewed events must name the sections in the order they were visited. An implementation that passed through an intermediate section on its way would still end in the right place, but it would fail these two comparisons.

Comparing m_sent directly is fragile for that. It holds one string per analytics event, with the parameter values joined in whatever order QHash yields them. AnalyticsService also has a section_dwell event with a section and a duration bucket, so such a string has no dependable order. I would rather add a small viewedSections() helper beside m_sent that keeps only section_viewed entries and strips the prefix. The tests then state titles and do not depend on whether a dwell event is sent as well.

Leaving a Git sub-view deserves its own test, because the sub-view covers the section without replacing it. I select the first listed section, put GitSection::stashes over it and step once. The sub-view must be gone, announced once, and the selected section must be the second listed one. I also check analyticsSectionKey() at the end, since it describes what the detail area shows and would still start with "Git" if the clear were missed.

The unlisted case needs a section that visibleSections() omits. Naming one would again tie the test to the machine, so a helper in the anonymous namespace searches allSidebarSections() for the first section that is missing from the visible list. It returns an optional, and the test calls QSKIP when there is none, because the case cannot arise then. Both directions are tried, since a lookup that yields -1 for a missing entry could give the right answer for a step of 1 by accident and a wrong one for a step of -1.

The analytics titles are the next gap. The literal rows for pull requests and branches are good anchors, because they fix the real texts, including the middle dot, and I keep them. They say nothing about stashes, tags or worktrees, though. Today a wrong title for GitSection::stashes goes unnoticed by these rows. With a generated row for each sub-view, stashes expects "Git \u00B7 " followed by label(GitSection::stashes), and each sidebar section likewise expects its own label.

Generating those rows from allSidebarSections() and allGitSections() has a further advantage: a section added to these lists later is covered without anyone touching the test. The weakness is that label() supplies the expected value, so a changed title would move both sides together. The literal rows next to them guard against that for the titles they spell out. For the row names I use key(), which AppModels.h describes as the stable part of widget object names, so the tags do not depend on the displayed titles.

The test for opening a file or a to-do looks only at the final state. After openMarkdownFile it checks the sub-view, the section and the path, so it would pass even if no signal fired and no view was reported. With the same input, a start in the chat section and a README path, I now also expect one selectedFileURLChanged and the viewed list to be just "Files". After openTodoFromReminder the list must be "Files" followed by the to-do section's label, and pendingOpenTodoIdChanged must have fired once.

requestsAnnounceOnlyChanges counts signals but never reads a value back, and its draft part covers only the unchanged empty text. A setChatInputDraft that never emitted anything would satisfy the present count of 0. I follow that check with a real text, after which the count must be 1 and the getter must return the text. I also confirm that the PR number ended up cleared and that the worktree path is "/wt". The comment above the test has to mention the additional draft step.

The remaining requests go into a separate test: creating a PR, opening a to-do, sending the chat, the selected note and the selected file. Each request is set, read back and cleared, as the asking view and the acting view would do between them. The note is different, because AppState describes it as a selection that is never cleared after use, so I switch it from one identifier to another instead.

In that new test I count only signals for real changes. It is probably true that these setters also stay silent on a repeated value, as the PR number and the worktree path do, but I have not confirmed that, so I make no claim about it. For the pending chat send I check the getter alone, because I would have to look up its signal before relying on it.

The outcome to pin down is therefore the order, both wraps, the cleared sub-view and the fallback for stepping, plus values together with announcements for the requests. No existing check is weakened: the new expectations stand beside the old ones, and each test builds its own AppState, so the selections of one test do not leak into the next. The class comment should mention stepping through the sidebar, because that becomes a substantial part of what the class covers.

@@ -16,10 +16,23 @@
 {
     return UserDefaults::standard();
 }
+
+// A section that the sidebar does not list, if there is one. What it lists depends on the
+// installed agent tools, so the tests look for such a section instead of naming one.
+std::optional<SidebarSection> unlistedSection()
+{
+    const QList<SidebarSection> visible = AppState::visibleSections();
+    const QList<SidebarSection> all = allSidebarSections();
+    for (const SidebarSection section : all) {
+        if (!visible.contains(section))
+            return section;
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// What the selection of section and Git sub-view does, the requests between views and the
-// agent choices.
+// What the selection of section and Git sub-view does, stepping through the sidebar's sections,
+// the requests between views and the agent choices.
 class AppStateNavigationTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +43,13 @@
     void gitSubViewOverSection();
     void analyticsKey_data();
     void analyticsKey();
+    void cyclingFollowsTheSidebarOrder_data();
+    void cyclingFollowsTheSidebarOrder();
+    void cyclingLeavesTheGitSubView();
+    void cyclingFromAnUnlistedSectionSelectsTheFirst();
     void openingAFileOrATodoSelectsItsSection();
     void requestsAnnounceOnlyChanges();
+    void requestsAndSelectionsKeepTheirValue();
     void usageAgentIsStoredEvenUnchanged();
     void agentChoicesRestore_data();
     void agentChoicesRestore();
@@ -41,6 +59,19 @@
     // with commas. QHash gives its values in no set order, so only events with a single parameter
     // compare reliably.
     QStringList m_sent;
+
+    // The titles of the "section_viewed" events sent so far, in order. Other events are left out,
+    // since one with several parameters has no dependable text.
+    QStringList viewedSections() const
+    {
+        const QString prefix = QStringLiteral("section_viewed ");
+        QStringList titles;
+        for (const QString &sent : m_sent) {
+            if (sent.startsWith(prefix))
+                titles.append(sent.mid(prefix.size()));
+        }
+        return titles;
+    }
 };
 
 void AppStateNavigationTest::init()
@@ -128,6 +159,19 @@
                                    << QStringLiteral("Git \u00B7 Pull Requests");
     QTest::newRow("branches") << SidebarSection::chat << std::optional<GitSection>(GitSection::branches)
                               << QStringLiteral("Git \u00B7 Branches");
+
+    // The rows above fix some texts literally; these cover every section and sub-view by its label.
+    const QList<SidebarSection> sections = allSidebarSections();
+    for (const SidebarSection section : sections) {
+        QTest::addRow("section %s", qPrintable(key(section)))
+            << section << std::optional<GitSection>() << label(section);
+    }
+    const QList<GitSection> subViews = allGitSections();
+    for (const GitSection subView : subViews) {
+        QTest::addRow("git %s", qPrintable(key(subView)))
+            << SidebarSection::chat << std::optional<GitSection>(subView)
+            << QString(QStringLiteral("Git \u00B7 ") + label(subView));
+    }
 }
 
 void AppStateNavigationTest::analyticsKey()
@@ -141,14 +185,82 @@
     QCOMPARE(state.analyticsSectionKey(), key);
 }
 
+void AppStateNavigationTest::cyclingFollowsTheSidebarOrder_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("forward") << 1;
+    QTest::newRow("backward") << -1;
+}
+
+// One full circle from the first listed section, so that each direction wraps once and ends
+// where it began. Every step emits selectedSectionChanged once and reports the section reached.
+void AppStateNavigationTest::cyclingFollowsTheSidebarOrder()
+{
+    QFETCH(int, step);
+    const QList<SidebarSection> sections = AppState::visibleSections();
+    QVERIFY(sections.size() > 1);
+    AppState state;
+    state.setSelectedSection(sections.first());
+    m_sent.clear();
+    QSignalSpy changed(&state, &AppState::selectedSectionChanged);
+
+    QStringList titles;
+    for (qsizetype i = 1; i <= sections.size(); ++i) {
+        const qsizetype index = step > 0 ? i % sections.size() : sections.size() - i;
+        state.cycleSection(step);
+        QCOMPARE(state.selectedSection(), sections.at(index));
+        titles.append(label(sections.at(index)));
+    }
+    QCOMPARE(changed.count(), sections.size());
+    QCOMPARE(viewedSections(), titles);
+}
+
+// A step clears the Git sub-view and moves on from the section beneath it.
+void AppStateNavigationTest::cyclingLeavesTheGitSubView()
+{
+    const QList<SidebarSection> sections = AppState::visibleSections();
+    QVERIFY(sections.size() > 1);
+    AppState state;
+    state.setSelectedSection(sections.first());
+    state.setSelectedGitSection(GitSection::stashes);
+    QSignalSpy gitChanged(&state, &AppState::selectedGitSectionChanged);
+
+    state.cycleSection(1);
+    QCOMPARE(state.selectedGitSection(), std::nullopt);
+    QCOMPARE(gitChanged.count(), 1);
+    QCOMPARE(state.selectedSection(), sections.at(1));
+    QCOMPARE(state.analyticsSectionKey(), label(sections.at(1)));
+}
+
+// An unlisted section has no place to step from: both directions select the first listed one.
+void AppStateNavigationTest::cyclingFromAnUnlistedSectionSelectsTheFirst()
+{
+    const std::optional<SidebarSection> unlisted = unlistedSection();
+    if (!unlisted)
+        QSKIP("The sidebar lists every section here");
+    const QList<SidebarSection> sections = AppState::visibleSections();
+    QVERIFY(!sections.isEmpty());
+    for (const int step : {1, -1}) {
+        AppState state;
+        state.setSelectedSection(*unlisted);
+        state.cycleSection(step);
+        QCOMPARE(state.selectedSection(), sections.first());
+    }
+}
+
+// Both also leave the Git sub-view, announce what they set and report the section they show.
 void AppStateNavigationTest::openingAFileOrATodoSelectsItsSection()
 {
     AppState state;
+    QSignalSpy fileChanged(&state, &AppState::selectedFileURLChanged);
+    QSignalSpy todoChanged(&state, &AppState::pendingOpenTodoIdChanged);
     state.setSelectedGitSection(GitSection::history);
     state.openMarkdownFile(QStringLiteral("/srv/repo/README.md"));
     QCOMPARE(state.selectedGitSection(), std::nullopt);
     QCOMPARE(state.selectedSection(), SidebarSection::files);
     QCOMPARE(state.selectedFileURL(), QStringLiteral("/srv/repo/README.md"));
+    QCOMPARE(fileChanged.count(), 1);
+    QCOMPARE(viewedSections(), QStringList{QStringLiteral("Files")});
 
     const QUuid todo = QUuid::createUuid();
     state.setSelectedGitSection(GitSection::tags);
@@ -156,10 +268,13 @@
     QCOMPARE(state.selectedSection(), SidebarSection::todos);
     QCOMPARE(state.selectedGitSection(), std::nullopt);
     QCOMPARE(state.pendingOpenTodoId(), std::optional<QUuid>(todo));
+    QCOMPARE(todoChanged.count(), 1);
+    QCOMPARE(viewedSections(), (QStringList{QStringLiteral("Files"), label(SidebarSection::todos)}));
 }
 
 // Each setter emits only when the value differs: 12, 12, nullopt gives two emissions; the same
-// worktree path twice gives one; an empty draft set over the initial empty draft gives none.
+// worktree path twice gives one; an empty draft set over the initial empty draft gives none, and
+// a text set after it gives one.
 void AppStateNavigationTest::requestsAnnounceOnlyChanges()
 {
     AppState state;
@@ -175,6 +290,51 @@
     QCOMPARE(pr.count(), 2);
     QCOMPARE(worktree.count(), 1);
     QCOMPARE(draft.count(), 0);
+    QVERIFY(!state.pendingOpenPRNumber().has_value());
+    QCOMPARE(state.pendingWorktreeFocusPath(), std::optional<QString>(u"/wt"_qs));
+
+    state.setChatInputDraft(QStringLiteral("Summarise the branch"));
+    QCOMPARE(draft.count(), 1);
+    QCOMPARE(state.chatInputDraft(), QStringLiteral("Summarise the branch"));
+}
+
+// The asking view sets a request and the acting view clears it; both are real changes and count
+// as two. The note and the file are selections, so they are replaced or set, not cleared.
+void AppStateNavigationTest::requestsAndSelectionsKeepTheirValue()
+{
+    AppState state;
+    QSignalSpy createPR(&state, &AppState::pendingCreatePRChanged);
+    QSignalSpy todoChanged(&state, &AppState::pendingOpenTodoIdChanged);
+    QSignalSpy noteChanged(&state, &AppState::selectedNoteIDChanged);
+    QSignalSpy fileChanged(&state, &AppState::selectedFileURLChanged);
+
+    state.setPendingCreatePR(true);
+    QVERIFY(state.pendingCreatePR());
+    state.setPendingCreatePR(false);
+    QVERIFY(!state.pendingCreatePR());
+    QCOMPARE(createPR.count(), 2);
+
+    const QUuid todo = QUuid::createUuid();
+    state.setPendingOpenTodoId(todo);
+    QCOMPARE(state.pendingOpenTodoId(), std::optional<QUuid>(todo));
+    state.setPendingOpenTodoId(std::nullopt);
+    QVERIFY(!state.pendingOpenTodoId().has_value());
+    QCOMPARE(todoChanged.count(), 2);
+
+    state.setPendingChatSend(true);
+    QVERIFY(state.pendingChatSend());
+    state.setPendingChatSend(false);
+    QVERIFY(!state.pendingChatSend());
+
+    const QUuid note = QUuid::createUuid();
+    state.setSelectedNoteID(QUuid::createUuid());
+    state.setSelectedNoteID(note);
+    QCOMPARE(state.selectedNoteID(), std::optional<QUuid>(note));
+    QCOMPARE(noteChanged.count(), 2);
+
+    state.selectFile(QStringLiteral("/srv/repo/main.cpp"));
+    QCOMPARE(state.selectedFileURL(), QStringLiteral("/srv/repo/main.cpp"));
+    QCOMPARE(fileChanged.count(), 1);
 }
 
 // The usage agent is written to UserDefaults on every set, even when unchanged; only the signal
